Several `ModuleData` stream tests cannot be trusted when a stream is not registered or its buffer is missing. The test that delivers the stream block last mostly compares two modules with each other, so a fault they share goes unnoticed, and its final check accepts two null pointers. Two other tests call methods on a buffer that may be null. The test for streams without a buffer never shows that its records were stored. These tests should report a missing name, record or buffer as an ordinary failure. All present checks must stay, and `ModuleData` must not change.

The weakness is in what these tests accept, not in `ModuleData`. A check of the form "A equals B" says little if A and B can both be absent, and a check that calls a method on a pointer says nothing useful if the pointer is null. Both patterns occur in the stream tests, and they hide the fault those tests exist to catch: a stream that is not registered or that has no buffer.

The clearest case is the test that builds `inOrder` and `reversed`. It lists the names of both modules into `a` and `b`, expects `a` to equal `b`, and then loops over `a` to compare stream numbers. Nothing there says what the names should be. Suppose continuous streams stopped being registered in both arrival orders. Both lists would then be "digin", "hi-res", "spk". They are equal, the loop never asks about "raw", and the comparisons by stream number find the same absence on both sides.

The end of that test has the same hole. It reads `raw` from `GetContBuffer(1)`, delivers the block again and expects `GetContBuffer(1)` to equal `raw`. In the example above `raw` is null before and null after, so the check passes although there is no buffer whose identity could be preserved. The separate check that `reversed` has an event buffer does not help, because the event stream is unaffected by that fault.

I therefore want fixed expectations next to the comparison. The name list should be exactly "digin", "hi-res", "raw", "spk", in that order. Each module should then find "raw" at 1, "hi-res" at 2, "spk" at 3 and "digin" at 5. In the example, the list check fails at once because "raw" is missing, and `FindStream("raw")` gives -1 where 1 is expected. The comparison between the modules stays, since equality across arrival orders is still the point of the test.

For the buffers, I check streams 1 to 5 in both modules: only stream 1 may have a continuous buffer and only stream 2 a float buffer. That also catches a stream placed in the wrong kind of buffer, which a mere non-null check on the right one would miss. For segments I pin only stream 3, the number that "spk" resolves to. Whether stream 4 has a segment buffer remains a matter for the existing comparison, because I do not want this test to settle a rule about streams that share a name. The event buffer and the route check now cover `inOrder` as well as `reversed`. A scoped trace tells which module failed, as the same lines run for both.

For the repeated block, I hold four pointers instead of one: the continuous, float, segment and event buffers. Each must be non-null before the block is delivered again and the same pointer afterwards. `ASSERT_NE` is right here, because the later equality is meaningless without a buffer to compare. The names are listed once more into a fresh vector and must equal `b`, and the routes are checked again. Together this gives real content to the comment that nothing is registered twice.

The second pattern is a dereference without a guard. The capacity checks call `GetContBuffer(3)->GetCapacity()` directly. If the digest buffer were missing, that would be a call through a null pointer, which is undefined behaviour and most likely a crash that takes the rest of the test binary with it. With an `ASSERT_NE` in front, the same fault ends this one test with a clear message, and the expected 5000 stays as it is.

The test for a second arrival has the same gap. It stores `first` and later calls `first->GetChannelCount()`, while the check in between that the buffer equals `first` is also satisfied by two nulls. I assert `first` right after it is read. I also expect "raw" to be stream 1 at that point, so that the test starts from a stream that is really registered before it delivers the renamed record.

The last case is about negative checks. The test with `shortDesc` expects "before" and "after" to be unknown, but those expectations would also hold if `Put` had failed and the records had never been stored. I check that slots 9 to 14 and slot 16 each hold an output stream record before looking at names. Slot 15 is left out because no record is put there. The record cut to 12 bytes is included: its type byte is at offset 1, so `IsType` still works on it.

I considered having `Put` itself fail the test whenever it returns false. That does not suit the helper, since another test expects false from it for records that should be refused. It also would not address the comparisons or the null pointers. Keeping the new expectations in the tests that need them leaves the helper as it is and puts each failure next to the behaviour it concerns.

@@ -139,6 +139,7 @@
   // Capacity is 150000 frames divided by the period: 150000 at period 1, 5000 for the digest at
   // 30, and 10000 for the float stream at 15.
   EXPECT_EQ(m.data->GetContBuffer(1)->GetCapacity(), 150000u);
+  ASSERT_NE(m.data->GetContBuffer(3), nullptr);
   EXPECT_EQ(m.data->GetContBuffer(3)->GetCapacity(), 5000u);
   ASSERT_NE(m.data->GetFloatBuffer(2), nullptr);
   EXPECT_EQ(m.data->GetFloatBuffer(2)->GetCapacity(), 10000u);
@@ -160,6 +161,9 @@
   m.Put(1, StreamBlock(4, 8));
   m.Put(8, Stream(VORN_STREAM_TYPE_CONTINUOUS, "raw", 1, 4));
   ContDataBuffer<int16_t>* first = m.data->GetContBuffer(1);
+  // Without a first registration there would be nothing for the second arrival to leave alone.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(m.data->FindStream("raw"), 1);
   // Same slot, with a new name, period and channel count.
   m.Put(8, Stream(VORN_STREAM_TYPE_CONTINUOUS, "renamed", 2, 8));
   EXPECT_EQ(m.data->GetContBuffer(1), first);
@@ -214,6 +218,8 @@
   inOrder.data->ListStreamNames(&a);
   reversed.data->ListStreamNames(&b);
   EXPECT_EQ(a, b);
+  // Two lists that lack the same name are equal too, so the names themselves are checked as well.
+  EXPECT_EQ(a, (std::vector<std::string>{"digin", "hi-res", "raw", "spk"}));
   for (const std::string& name : a) {
     EXPECT_EQ(inOrder.data->FindStream(name), reversed.data->FindStream(name)) << name;
   }
@@ -223,13 +229,42 @@
     EXPECT_EQ(inOrder.data->GetSegmentBuffer(s) != nullptr,
               reversed.data->GetSegmentBuffer(s) != nullptr);
   }
-  EXPECT_NE(reversed.data->GetEventBuffer(), nullptr);
-  ExpectRoutesMatchQueries(*reversed.data);
+  // Agreement alone would hide a fault that both modules share, so each is also held to the numbers
+  // and buffers that the five records call for.
+  for (const TestModule* m : {&inOrder, &reversed}) {
+    SCOPED_TRACE(m == &inOrder ? "block first" : "block last");
+    EXPECT_EQ(m->data->FindStream("raw"), 1);
+    EXPECT_EQ(m->data->FindStream("hi-res"), 2);
+    EXPECT_EQ(m->data->FindStream("spk"), 3);   // the smaller of streams 3 and 4
+    EXPECT_EQ(m->data->FindStream("digin"), 5);
+    for (int s = 1; s <= 5; ++s) {
+      EXPECT_EQ(m->data->GetContBuffer(s) != nullptr, s == 1) << s;
+      EXPECT_EQ(m->data->GetFloatBuffer(s) != nullptr, s == 2) << s;
+    }
+    EXPECT_NE(m->data->GetSegmentBuffer(3), nullptr);
+    EXPECT_NE(m->data->GetEventBuffer(), nullptr);
+    ExpectRoutesMatchQueries(*m->data);
+  }
 
   // The block arriving again registers nothing twice.
   ContDataBuffer<int16_t>* raw = reversed.data->GetContBuffer(1);
+  ContDataBuffer<float>* hiRes = reversed.data->GetFloatBuffer(2);
+  SegmentBuffer* spk = reversed.data->GetSegmentBuffer(3);
+  EventBuffer* digin = reversed.data->GetEventBuffer();
+  // Two null pointers would compare equal below.
+  ASSERT_NE(raw, nullptr);
+  ASSERT_NE(hiRes, nullptr);
+  ASSERT_NE(spk, nullptr);
+  ASSERT_NE(digin, nullptr);
   reversed.Put(1, StreamBlock(5, 8));
   EXPECT_EQ(reversed.data->GetContBuffer(1), raw);
+  EXPECT_EQ(reversed.data->GetFloatBuffer(2), hiRes);
+  EXPECT_EQ(reversed.data->GetSegmentBuffer(3), spk);
+  EXPECT_EQ(reversed.data->GetEventBuffer(), digin);
+  std::vector<std::string> again;
+  reversed.data->ListStreamNames(&again);
+  EXPECT_EQ(again, b);
+  ExpectRoutesMatchQueries(*reversed.data);
 }
 
 TEST(ModuleData, StreamsOutsideTheBlockOrWithoutUsableShapeGetNoBuffer) {
@@ -251,6 +286,11 @@
   shortDesc.resize(12);
   // Cut to 12 bytes, this record becomes stream 5 and gets no buffer.
   m.Put(14, shortDesc);
+  // All these records are stored, so a name or buffer missing below is not due to a refused packet.
+  // Slot 15 gets no record.
+  for (int n : {9, 10, 11, 12, 13, 14, 16}) {
+    EXPECT_TRUE(m.data->GetProperty(n).IsType(VORN_TYPE_OUTPUT_STREAM_DESC)) << n;
+  }
 
   EXPECT_EQ(m.data->FindStream("before"), -1);
   EXPECT_EQ(m.data->FindStream("after"), -1);
